The advanced configuration dialog takes its four delays in bare milliseconds and says nothing about what was typed. A missing zero in 30000 is easy to overlook, and a text such as "30s" looks as acceptable as a number.

Show beside each delay field what its current text amounts to in hours, minutes, seconds and milliseconds, and say so when the text is not a usable whole number of milliseconds. This must follow typing and values set by the program. What the fields accept and hold stays as it is. The fixed window may become wider if the extra column needs it.

Each delay row in the grid ends with a QLineEdit in column 2 and a plain "ms" label in column 3. Nothing in those rows reacts to the content of the field. The user gets a box that is 70 pixels wide and a unit, and has to count zeros to know whether 300000 is half a minute or five minutes.

The second half of the problem is text that is no number at all. delayEdit builds an ordinary QLineEdit and sets only its text, its object name and its width, so "30s", an empty field or "-5" can be typed and looks no different from a good value. The controls are public members, and the main window reads them whenever it needs them. It probably converts the text with toInt, so a bad text would most likely turn into 0 there, long after the dialog is gone. That conversion still has to be checked, but the dialog is the right place to tell the user in any case.

I want the dialog to show its own understanding of each field right next to it. A fifth grid column holds one label per delay, and the label shows either the delay as a clock value or the word "invalid". The field stays the only place where the value lives, which fits the statement in the file comment that the dialog keeps no copy of the values. The label is derived from the text and is never read back.

The obvious alternative is a QIntValidator on the fields. It would block letters, but it would not help with a missing or extra zero, because 3000 and 300000 are both good integers. It would also change what can be typed, and it does not restrict what setText puts in. Replacing the fields with QSpinBox is out as well, since the members are declared as QLineEdit pointers and other code relies on that type.

Refusing to close on a bad value is another option, and I reject it. The file comment says that Close and Esc both accept the dialog, and callers may depend on that result. A visible reading informs the user without taking away that simple way out, and it leaves the typed text alone.

For the format I choose hours:minutes:seconds with three digits for the milliseconds. Words such as "1 min 30 s" read a little more naturally, but the largest int would need "596 h 31 min 23.647 s", which is a lot of width for a small dialog. The clock form needs no translation, is exact to the millisecond and always has the same parts. With right alignment, the four readings can be compared at a glance.

Two inputs show the difference. With 30000 in a field, the row today ends with "ms" and nothing more. With the new column, clockText computes 30 whole seconds, 0 minutes, 0 hours and 0 remaining milliseconds, so the label shows "0:00:30.000". If the user drops a zero and leaves 3000, the label changes to "0:00:03.000", and the mistake stands out.

With "30s" in the field, today's row again shows only "ms". In readingText, toInt fails on the trailing letter and sets ok to false, so the label shows "invalid". An empty field gives the same result. "-5" converts without an error, but the check for ms >= 0 rejects it, and 3000000000 is rejected because it does not fit in an int.

Zero needs a decision. I let it read "0:00:00.000" instead of calling it invalid, because a delay of zero can make sense for an action that happens once, such as the auto connect. Whether zero is sensible for the repeated actions depends on how the main window drives them, and this dialog should not guess. The reading makes the zero obvious, which is all it has to do.

The label has to follow every route by which the text can change. QLineEdit has textEdited, which fires only for user input, and textChanged, which also fires when setText changes the text. The main window probably fills the fields from saved settings after the dialog is constructed, so I connect to textChanged. The label is also the context object of the connection, so the connection goes away with the label. The first reading is taken directly from the field, because the default text is already there before anything is connected.

Width needs care because the window size is fixed once the layout is built. If a label were sized for its first text, a longer reading typed later could be squeezed or cut off. I therefore measure the label with its two widest candidates, the clock form of the largest int and the translated word "invalid", and fix its width to the larger result. Using sizeHint for this lets QLabel account for its own margins.

That reserved width also feeds into the minimum size hint. The final size is already the designed 510 by 290 expanded to that hint, so a layout that needs more than 510 pixels simply gets a wider window, and nothing is clipped. The size calculation itself needs no change, but its comment should name the readings as a second reason for growth. The readings share the rows of existing controls, so they add no row.

The other grid rows need a small adjustment. The command row and the binary log check box span four columns today, which was the full width, and they should span five so that they still are. The line end combo box can stay on the value and unit columns, because it belongs under the delay fields and has no reading. Column 1 keeps the stretch, so the value, unit and reading columns stay together at the right. The comments that describe the columns have to say this too.

A test can construct the dialog and find the labels by object name, such as lblAutostartDelay. It should pin that a label matches its field right after construction, that setText with 90500 gives "0:01:30.500", and that 2147483647 gives "596:31:23.647". It should also cover "30s", an empty text, "-5" and 2147483648 as invalid, and 0 as valid. For each of these, it should check that the field still holds exactly the text that was set, since the readings must never alter it.

@@ -2,8 +2,10 @@
  * Builds the advanced configuration dialog. It has check boxes with millisecond fields for auto
  * connect, log marks, a repeated command and the no-data alarm, a choice of received line ends,
  * and a Close button. Its controls are public members that other code reads directly, so the
- * dialog keeps no copy of the values. The layout is a four-column grid (caption, caption, value,
- * unit). A stretch below the grid pushes Close to the bottom right, and the window size is fixed
+ * dialog keeps no copy of the values. Beside each millisecond field, a label reads its text back as
+ * hours, minutes and seconds, or calls it invalid; it never changes the field. The layout is a
+ * five-column grid (caption, caption, value, unit, reading). A stretch below the grid pushes Close
+ * to the bottom right, and the window size is fixed
  * once the layout is built. Close and Esc both accept the dialog.
  */
 #include "app/FormCfgAdv.h"
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
 // Every delay field has the same 70-pixel width, so the "ms" column lines up. The text passed in
 // is that field's default value.
@@ -26,6 +30,56 @@
     edit->setObjectName(name);
     edit->setFixedWidth(70);
     return edit;
+}
+
+// The longest delay that a field can express, in milliseconds.
+constexpr int kMaxDelay = std::numeric_limits<int>::max();
+
+// Writes a delay as hours:minutes:seconds.milliseconds, so 90500 gives "0:01:30.500". Every delay
+// gets the same parts, which lets the readings of the rows line up.
+QString clockText(int ms) {
+    const QLatin1Char zero('0');
+    const int seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+QString invalidText() {
+    return TfrmCfgAdv::tr("invalid");
+}
+
+// What the text of a delay field amounts to. Zero is a delay like any other; an empty text, a
+// negative number and a number beyond kMaxDelay are not.
+QString readingText(const QString& text) {
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    return ok && ms >= 0 ? clockText(ms) : invalidText();
+}
+
+// Makes the label that reads a delay field back to the user. It only follows the field.
+QLabel* delayReading(QLineEdit* edit, const QString& name) {
+    auto* reading = new QLabel;
+    reading->setObjectName(name);
+    reading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    reading->setToolTip(
+        TfrmCfgAdv::tr("The delay as hours:minutes:seconds. It is invalid unless the field holds "
+                       "a whole number of milliseconds from 0 to %1.")
+            .arg(kMaxDelay));
+    // The dialog cannot grow after it is built, so the label reserves room for its widest text.
+    int width = 0;
+    for (const QString& text : {clockText(kMaxDelay), invalidText()}) {
+        reading->setText(text);
+        width = qMax(width, reading->sizeHint().width());
+    }
+    reading->setFixedWidth(width);
+    reading->setText(readingText(edit->text()));
+    // textChanged also reports values that the program sets, not only typed ones.
+    QObject::connect(edit, &QLineEdit::textChanged, reading,
+                     [reading](const QString& text) { reading->setText(readingText(text)); });
+    return reading;
 }
 } // namespace
 
@@ -77,32 +131,38 @@
     auto ms = [this] { return new QLabel(tr("ms")); };
     grid->addWidget(chkAutostart, row, 0, 1, 2);
     grid->addWidget(edtAutostartDelay, row, 2);
-    grid->addWidget(ms(), row++, 3);
+    grid->addWidget(ms(), row, 3);
+    grid->addWidget(delayReading(edtAutostartDelay, QStringLiteral("lblAutostartDelay")), row++, 4);
     grid->addWidget(chkAutoMark, row, 0, 1, 2);
     grid->addWidget(edtMarkDelay, row, 2);
-    grid->addWidget(ms(), row++, 3);
+    grid->addWidget(ms(), row, 3);
+    grid->addWidget(delayReading(edtMarkDelay, QStringLiteral("lblMarkDelay")), row++, 4);
     // The command check box takes column 0 only, which leaves column 1 free for the "Delay:"
     // caption.
     grid->addWidget(chkAutoCmd, row, 0);
     grid->addWidget(new QLabel(tr("Delay:")), row, 1, Qt::AlignRight);
     grid->addWidget(edtAutoCmdDelay, row, 2);
-    grid->addWidget(ms(), row++, 3);
+    grid->addWidget(ms(), row, 3);
+    grid->addWidget(delayReading(edtAutoCmdDelay, QStringLiteral("lblAutoCmdDelay")), row++, 4);
     auto* commandRow = new QHBoxLayout;
     // The 20-pixel left margin indents the command field under its check box.
     commandRow->setContentsMargins(20, 0, 0, 0);
     commandRow->addWidget(new QLabel(tr("Command:")));
     commandRow->addWidget(edtAutoCmd, 1);
     commandRow->addWidget(new QLabel(tr("(CR will be added at the end)")));
-    grid->addLayout(commandRow, row++, 0, 1, 4);
-    grid->addWidget(chkBinaryLogEnable, row++, 0, 1, 4);
+    // These two rows have no reading of their own and take the full width of the grid.
+    grid->addLayout(commandRow, row++, 0, 1, 5);
+    grid->addWidget(chkBinaryLogEnable, row++, 0, 1, 5);
     auto* lineEnds = new QLabel(tr("Received lines end with:"));
     lineEnds->setBuddy(cmbLineEnds);
     grid->addWidget(lineEnds, row, 0, 1, 2);
     grid->addWidget(cmbLineEnds, row++, 2, 1, 2);
     grid->addWidget(chkAlarm, row, 0, 1, 2);
     grid->addWidget(edtAlarmDelay, row, 2);
-    grid->addWidget(ms(), row++, 3);
-    // Column 1 takes all spare width, so the value and unit columns stay together at the right.
+    grid->addWidget(ms(), row, 3);
+    grid->addWidget(delayReading(edtAlarmDelay, QStringLiteral("lblAlarmDelay")), row++, 4);
+    // Column 1 takes all spare width, so the value, unit and reading columns stay together at the
+    // right.
     grid->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -112,8 +172,8 @@
     layout->addLayout(grid);
     layout->addStretch(1);
     layout->addLayout(buttons);
-    // A fixed dialog border: the designed size, or what the captions need
-    // when the system's font is larger.
+    // A fixed dialog border: the designed size, or what the captions and the
+    // delay readings need when that is more, as with a larger system font.
     resize(510, 290);
     // Each side is the larger of the designed size and the minimum size hint. For example, a hint
     // of 540 by 280 gives a fixed 540 by 290.
